Events are posted as clones, yet the event tests clone only drawable events. No case clones a scene-variable event or a mesh event directly, so a clone that lost its name, its value or its enable flag could go unnoticed there. Deletion is not counted either: no case shows that a drawable event deletes the event it carries exactly once, or that deleting a clone leaves the source's event alone. Please cover these cases. The empty drawable event's clone should also fail with a normal check, rather than crash, when cloning returns nothing.

Events in this program are posted as clones, so what a listener receives depends on `Clone` as much as on the constructors. The present clone test starts from a `DrawableEvent`, because the drawable event owns its inner event and a shared pointer would be deleted twice. That reason is sound, but it leaves the two plain events without a clone case of their own. `SetSceneVariableEvent` is the more exposed of the two, since it is not what the drawable fixture carries.

`SetSceneVariableEvent` and `MeshEnableEvent` declare no `Clone` and so use the one in `Object`, which makes a new object of the same class with the same property values. Both events are already read from files with their names and settings, so those members are described as properties and should survive a clone. The test can therefore expect the same texts and the same flag without relying on anything new in the program.

For the scene-variable event I build one with "door" and "open" and clone it. The clone should read "door" and "open". Then I set the clone's value to "shut" and expect the source to still read "open". With the present tests, a clone that came back with an empty value would go unnoticed, because nothing looks at it. With the new case, the check on `GetValue` fails and names the differing texts.

For the mesh event the choice of input matters. `mbEnable` starts as true, so a clone of an enabled event would read true even if the flag were never copied. I therefore use "lid" with false: a clone that kept only its default would give true, and `EXPECT_FALSE` would catch it. A short comment in the test records this, so that nobody later swaps the value for the more natural-looking true.

Ownership needs a different tool. Comparing pointers can show that a clone holds another event, but it cannot show that the carried event is deleted at all, and a leak would pass silently without a leak checker. I want an event that reports its own deletion, so I add a small `CountedEvent` derived from `MeshEnableEvent`, whose destructor increments an integer owned by the test. The counter lives in the test body rather than in a static member, so one case cannot disturb another.

`CountedEvent` deliberately has no class object of its own. `GetClass` still answers with that of `MeshEnableEvent`, so cloning it gives an ordinary mesh event which does not touch the counter. That is exactly what the deletion test needs, because the counter then speaks only for the source's event. Registering a separate class would add an entry to the registry and a factory that needs a default constructor, for no gain here.

The deletion test puts a `DrawableEvent` carrying a `CountedEvent` in an inner scope, clones it and deletes the clone first. At that point the counter must be 0. If the clone had shared the pointer, deleting it would have raised the counter to 1 while the source was still alive. When the scope closes the source goes, and the counter must be 1: a value of 0 would mean the carried event leaked. If the clone is missing, the `ASSERT_NE` returns from the test, and the counter is declared outside the scope, so it still outlives the event that writes to it.

Several cases now need a typed clone that they own, so I add `CloneOf` to the fixture next to `Load`. It clones the event, casts the result to the type of its argument, checks the cast, and deletes an object of the wrong type. The failure message carries the class name, since a bare null check would not say which event was being cloned. It repeats the few lines that `Load` uses for its own cast, but I prefer that to reshaping `Load`, whose message is about file names.

The existing clone test should use the same helper. For the drawable event loaded from the file, the cast moves into `CloneOf` and the `ASSERT_NE` on `cloned` stays in the test, so no check is lost. The empty case gains something. Today it applies a `static_cast` to `empty_copy.get()` and calls `GetEvent` at once, so a null result from `Clone` means a call through a null pointer. With the helper and an `ASSERT_NE` in front, the same fault ends the test with a readable failure. A good clone still has to give a null `GetEvent`.

I also considered cloning a default-constructed `SetSceneVariableEvent`. I leave it out because its clone would read empty texts whether or not anything was copied, so it would prove little. Nothing outside the tests has to change, and the fixture files stay as they are, because the new cases build their events in code. What these tests should pin down is that values carry over, that a clone stays independent of its source, and that each carried event is deleted once by its owner.

@@ -15,6 +15,17 @@
 using namespace enttest;
 using namespace vix::ent::event;
 
+// Counts its deletion, to show who owns it. It has no class object of its own, so its clone is a
+// plain MeshEnableEvent that leaves the counter alone.
+class CountedEvent : public MeshEnableEvent {
+public:
+  explicit CountedEvent(int* deletions) : MeshEnableEvent("lid", false), mpDeletions(deletions) {}
+  ~CountedEvent() override { ++*mpDeletions; }
+
+private:
+  int* mpDeletions;
+};
+
 class EventTest : public ::testing::Test {
 protected:
   void SetUp() override { InitializeClassesOnce(); }
@@ -26,6 +37,17 @@
     vix::Object* object = vix::LoadObject(DataPath(name).c_str());
     T* typed = dynamic_cast<T*>(object);
     EXPECT_NE(typed, nullptr) << name;
+    if (typed == nullptr)
+      delete object;
+    return std::unique_ptr<T>(typed);
+  }
+
+  // The caller owns the clone. As with Load, a missing clone or one of another type fails a check
+  // and gives null.
+  template <typename T> static std::unique_ptr<T> CloneOf(const T& event) {
+    vix::Object* object = event.Clone();
+    T* typed = dynamic_cast<T*>(object);
+    EXPECT_NE(typed, nullptr) << event.GetClass()->Name().c_str();
     if (typed == nullptr)
       delete object;
     return std::unique_ptr<T>(typed);
@@ -56,6 +78,23 @@
   EXPECT_FALSE(inner->IsEnable());
   auto empty = Load<DrawableEvent>("drawable_event_empty.qsx");
   EXPECT_EQ(empty->GetEvent(), nullptr);
+}
+
+// Events are posted as clones, so a clone has to carry the values and stay apart from its source.
+TEST_F(EventTest, ClonesOfPlainEventsCarryTheirValues) {
+  SetSceneVariableEvent set("door", "open");
+  auto set_copy = CloneOf(set);
+  ASSERT_NE(set_copy, nullptr);
+  EXPECT_STREQ(set_copy->GetName().c_str(), "door");
+  EXPECT_STREQ(set_copy->GetValue().c_str(), "open");
+  set_copy->SetValue("shut");
+  EXPECT_STREQ(set.GetValue().c_str(), "open");
+  // The flag starts as true, so only false shows that it is copied.
+  MeshEnableEvent mesh("lid", false);
+  auto mesh_copy = CloneOf(mesh);
+  ASSERT_NE(mesh_copy, nullptr);
+  EXPECT_STREQ(mesh_copy->GetName().c_str(), "lid");
+  EXPECT_FALSE(mesh_copy->IsEnable());
 }
 
 // A drawable event owns its inner event: a back reference there naming an
@@ -100,8 +139,7 @@
 // pointer, it would be deleted twice when the two go out of scope.
 TEST_F(EventTest, ACloneOfADrawableEventCarriesItsOwnCopy) {
   auto drawable = Load<DrawableEvent>("drawable_event.qsx");
-  std::unique_ptr<vix::Object> copy(drawable->Clone());
-  auto* cloned = dynamic_cast<DrawableEvent*>(copy.get());
+  auto cloned = CloneOf(*drawable);
   ASSERT_NE(cloned, nullptr);
   auto* inner = dynamic_cast<const MeshEnableEvent*>(cloned->GetEvent());
   ASSERT_NE(inner, nullptr);
@@ -110,8 +148,22 @@
   EXPECT_FALSE(inner->IsEnable());
   DrawableEvent empty;
   // Cloning must also work with nothing inside: null stays null.
-  std::unique_ptr<vix::Object> empty_copy(empty.Clone());
-  EXPECT_EQ(static_cast<DrawableEvent*>(empty_copy.get())->GetEvent(), nullptr);
+  auto empty_copy = CloneOf(empty);
+  ASSERT_NE(empty_copy, nullptr);
+  EXPECT_EQ(empty_copy->GetEvent(), nullptr);
+}
+
+// The carried event is deleted with the drawable event that holds it, and not with a clone of it.
+TEST_F(EventTest, ADrawableEventDeletesTheEventItCarries) {
+  int deletions = 0;
+  {
+    DrawableEvent drawable(new CountedEvent(&deletions));
+    auto cloned = CloneOf(drawable);
+    ASSERT_NE(cloned, nullptr);
+    cloned.reset();
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 // A variable never set reads as a null pool string. Setting "door" to "open" and then to "shut"
